The journal kill test spends avoidable time around each save that it kills. Waiting for a line from the save driver costs one system call per character. The check for a half-written save reads every machine type file, even when the first two already differ. Both happen once per killed save, so this overhead limits how many kills fit into a run, and the test is only as good as the number of moments it hits. Please make both steps cheaper. What counts as a mixed state and every existing check must stay as they are.

Each round of the kill loop does three things besides the save itself: it waits for a line from the driver, it looks at the machine type files right after the kill, and it looks at them again after `AttachJournal`. This test finds problems by landing kills at many different moments, so time spent on its own bookkeeping is time not spent on kills. Two of these steps do more work than their answer needs.

The first is `WaitForLine`. It calls `::read` with a length of 1, appends the character to `seen`, and compares `seen` with `word` at each line feed. For the output `ready` plus a line feed that is six system calls, and anything else the driver prints before that line adds one more call per byte. The calls also delay the moment at which the test notices the line. That matters a little for accuracy, because the random delay before the kill is meant to count from there.

Reading a larger chunk is the obvious cure, but it has one trap. A single `::read` may return more than the line that was asked for. If the pipe already holds both `ready` and `saved`, a buffer local to `WaitForLine` would swallow `saved`, and a later call would wait for a line that never comes. The leftover therefore has to outlive the call, and the natural owner is `Driver`, which already holds the descriptor the bytes came from. I add a string member `unread` there, and `WaitForLine` takes the driver by non-const reference.

With that, `WaitForLine` first consumes whole lines from `unread` and only reads when none is left. For the twelve bytes of `ready` and `saved` arriving together, the present code makes six calls for each word. The new code makes one call for `ready`, leaves `saved` with its line feed in `unread`, and answers the next request without any call. If the lines arrive separately, each costs one call. A line that arrives in pieces stays in `unread` until its line feed comes. End of file or an error still returns false, and a final line without a line feed still does not match.

The second step is the look at the files right after the kill. It only asks whether the values differ, yet `Generations` opens and parses every `.MAC` file and collects all the values before `AllSame` judges them. I add `IsMixed`, which remembers the first value and returns true at the first file that disagrees. Take five files where the first two visited hold 1 and 2: the present lines read all five, the new ones read two. When all five hold 1, both read five, since only a full pass can prove agreement. So the gain falls on the rounds where the kill landed in the middle of writing.

I do not use `IsMixed` for the check after `AttachJournal`. That one fills `after`, which probably also feeds the failure message, and it normally has to visit every file anyway. `Generations` therefore keeps its result type and its contents. To keep the two passes from drifting apart, the extension test and the lookup of `COLINDICATOR` move into `IsTypeFile` and `Generation`, and both passes use them. The `(missing)` text for an absent key stays, so a file without the key still differs from one that has it.

One corner needs care: a folder without any type file. As far as I know, `AllSame` is false for an empty set, so the present expression counts such a folder as mixed. `IsMixed` returns `!first` at its end to give the same answer. I also considered listing the folder once and reusing the paths, but then a file that a cut-off save lost or left behind could go unnoticed, and that would weaken the test.

No new case is needed, because the kill loop itself exercises both paths. What it has to keep pinning down is that the files agree after the journal is attached, and that some kills are still counted as mixed. I expect spawning the driver and the save to remain the larger share of each round, so this trims the overhead and does not transform the running time.

@@ -32,6 +32,7 @@
 struct Driver {
   pid_t pid = -1;
   int out = -1;
+  std::string unread;  // taken from `out`, but not yet looked at by WaitForLine
 };
 
 Driver StartSaveDriver(const std::string& dir, bool save) {
@@ -55,19 +56,19 @@
 }
 
 // Reads the driver's output up to `word` on a line of its own.
-bool WaitForLine(const Driver& driver, const std::string& word) {
-  std::string seen;
-  char c;
-  while (::read(driver.out, &c, 1) == 1) {
-    if (c != '\n') {
-      seen += c;
-    } else if (seen == word) {
-      return true;
-    } else {
-      seen.clear();
+bool WaitForLine(Driver& driver, const std::string& word) {
+  char chunk[4096];
+  for (;;) {
+    size_t end;
+    while ((end = driver.unread.find('\n')) != std::string::npos) {
+      const bool found = driver.unread.compare(0, end, word) == 0;
+      driver.unread.erase(0, end + 1);
+      if (found) return true;
     }
+    const ssize_t got = ::read(driver.out, chunk, sizeof(chunk));
+    if (got <= 0) return false;
+    driver.unread.append(chunk, static_cast<size_t>(got));
   }
-  return false;
 }
 
 int Finish(Driver& driver) {
@@ -77,17 +78,39 @@
   return status;
 }
 
-// GENERAL/COLINDICATOR of every machine type file, as the files hold them.
+bool IsTypeFile(const fs::path& path) { return ini::UpperCase(path.extension().string()) == ".MAC"; }
+
+// GENERAL/COLINDICATOR of one machine type file, as the file holds it.
+std::string Generation(const fs::path& path) {
+  std::string text = ReadFile(path.string());
+  auto section = ini::FindSection(text, "GENERAL");
+  auto key = section ? ini::FindKey(text, *section, "COLINDICATOR") : std::nullopt;
+  return key ? std::string(ini::ReadValue(text, *key)) : "(missing)";
+}
+
+// The values of every machine type file.
 std::multiset<std::string> Generations(const std::string& types_dir) {
   std::multiset<std::string> values;
   for (const auto& entry : fs::directory_iterator(types_dir)) {
-    if (ini::UpperCase(entry.path().extension().string()) != ".MAC") continue;
-    std::string text = ReadFile(entry.path().string());
-    auto section = ini::FindSection(text, "GENERAL");
-    auto key = section ? ini::FindKey(text, *section, "COLINDICATOR") : std::nullopt;
-    values.insert(key ? std::string(ini::ReadValue(text, *key)) : "(missing)");
+    if (IsTypeFile(entry.path())) values.insert(Generation(entry.path()));
   }
   return values;
+}
+
+// Whether the values are not all the same, reading no further than the
+// first file that differs.
+bool IsMixed(const std::string& types_dir) {
+  std::optional<std::string> first;
+  for (const auto& entry : fs::directory_iterator(types_dir)) {
+    if (!IsTypeFile(entry.path())) continue;
+    std::string value = Generation(entry.path());
+    if (!first) {
+      first = value;
+    } else if (value != *first) {
+      return true;
+    }
+  }
+  return !first;  // no type file at all: not all the same for AllSame either
 }
 
 bool AllSame(const std::multiset<std::string>& values) {
@@ -126,7 +149,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(run.pid, SIGKILL);
     Finish(run);
-    if (!AllSame(Generations(types_dir))) ++mixed_before_start;
+    if (IsMixed(types_dir)) ++mixed_before_start;
     // The next start: attaching the journal rolls a cut-off save back.
     journal::AttachJournal(dir.path() + "/CFG");
     std::multiset<std::string> after = Generations(types_dir);
